Compaction, backup and restore in the maintenance tool all write a full copy of the data, but none of them looks at the free disk space first. On a disk that is too small, the user waits for a copy that cannot finish.

Refuse a backup or restore before it starts when the new file would not fit. Refuse a compaction before copying when the data in use would not fit, and again before the database is replaced if its disk lacks room. The message should give the space needed and available. Where free space cannot be determined, carry on as today.

Three operations here write a file about as large as the data they handle. `compactAndRepair` exports into a temporary file and then has `replaceWithCopy` put that copy in place of the database. `backupTo` copies the work set to a destination, and `restoreFrom` copies a source over the work set. None of them compares the size of that file with the room on the disk it goes to.

The existing order of work is safe for the data, and I want to keep it. `replaceWithCopy` builds a new file beside the target and moves it into place only once it is complete, so a full disk leaves the target as it was. The weakness is that the shortage only comes out when a write fails. By then a backup has copied part of the file, a restore has read the whole source, and a compaction has kept the other stations waiting behind its exclusive lock.

Qt already offers what I need. `QStorageInfo` belongs to the same core module as `QFile` and `QFileInfo`, and it reports the available bytes for the disk that holds a path. I put the comparison into one helper, `roomFor`, which takes the byte count and the folder and returns a `db::Status`. Each caller can then wrap the message in its own wording, as it does with its other failures.

An unknown amount of free space must not become a refusal. `QStorageInfo` is not valid for a folder that does not exist, and some network shares may report a total size of zero. In both cases `freeBytes` returns no value and `roomFor` lets the run go on. A missing destination folder therefore still fails in the copy itself, with whatever error the copy gives today.

For a backup the size is simple. The copy is a byte copy, so it needs `work.size()` bytes in the destination's folder. A previous backup under the same name does not reduce that need, because it stays on the disk until the new copy is complete. I place the check after the refusal of an empty work set and before `conn.open`, so one check covers both a work set that opens and one that does not. It also comes before any wait for a busy file.

Take a work set of 314572800 bytes, which is 300 MB, and a destination disk with 120 MB free. Under the present lines the work set is opened and `copyOpenDataSet` starts a copy that cannot fit, so the user learns of the shortage from a failed write. With the check, `roomFor` compares 314572800 with 125829120 and refuses at once. The message names the destination folder, 300 MB needed and 120 MB available, and suggests saving the backup on another disk.

For a restore the need is the size of `source`, on the disk that holds the work set. The file being replaced is kept beside the new one, so its space cannot be counted as free. I check before `checkWorkSetCopy`, because that call reads the whole file and there is no point in reading it if the copy cannot be stored. One consequence is that a source which is both damaged and too large is now reported as a space problem first. An empty source needs zero bytes, so it passes the space check and `checkWorkSetCopy` judges it as before.

Compaction needs more thought, because the size of its result is not known in advance. Using the size of the database file would be wrong in exactly the case where compaction helps most: a file full of free pages shrinks a lot. I therefore ask the engine for `page_count`, `freelist_count` and `page_size`, and count only the pages in use. If any of these queries fails, `usedBytes` returns 0 and the export goes ahead.

This figure is still an estimate, since partly filled pages are packed more tightly in the copy. A compaction may hold two copies at once, the temporary file and the new file beside the database, so I considered asking for twice the estimate at the start. I decided against it, because that would turn away runs that could succeed. When both folders are on one disk, asking for a single copy wrongly refuses a run only if the copy comes out at less than half of the pages in use, which is unlikely. With the temporary folder on a disk of its own the margin is smaller, and a run that would just have fitted can be refused; I accept that, because the message says how much to free.

The second copy can be checked exactly. Once the export is finished, the temporary file has its final size, so I compare that size with the free space in the database's folder just before `replaceWithCopy`. The result goes into the existing `replaced` status. `temp.remove()` therefore still runs, and the existing message that the database is unchanged still introduces the cause.

As an example, take a database of 200000 pages of 4096 bytes with 150000 pages on the free list. The file is 819200000 bytes, but the pages in use come to 204800000 bytes. With 300 MB free on one shared disk, the first check passes. If the copy comes out at that same size, 109772800 bytes remain, and the second check refuses with 196 MB needed and 104 MB available. Today the same run goes on into `replaceWithCopy` and fails while writing. With 500 MB free both copies fit and the run proceeds, whereas a check on the full file size would have refused it.

The two numbers in the message need care with rounding. If both were rounded the same way, a shortage of a few kilobytes could read as 300 MB needed and 300 MB available, which looks like a bug. I round the need up and the available space down. Because the need is strictly greater than the available space whenever the message appears, the two whole numbers always differ.

The check is only a forecast. Another program can fill the disk after it, or a station can enlarge the work set before the backup copies it. The error handling around `exportCheckedCopy`, `replaceWithCopy` and the copy functions therefore stays in place. The signatures stay as they are too, so the windows that call these functions need no change and receive the refusal as an ordinary failed `db::Status` with a message.

A test should pin down that a refused backup leaves an earlier backup with its old bytes, and that a refused restore leaves the work set unchanged with nothing kept beside it. For compaction it should check that no temporary file remains after either refusal. Those cases need a small file system to write to, which a test environment may not offer. The ordinary runs can be checked anywhere: with enough room, all three operations should give the same results as now, including a backup of a damaged work set and one into a missing folder.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace vostrel {
 
@@ -29,6 +30,47 @@
 {
     if (stepHook())
         stepHook()(step);
+}
+
+// The free bytes of the disk that holds `folder`. No value for a folder that
+// does not exist, nor for a share that reports no size at all: that says
+// nothing about its room, and not that it is full.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Whether a new file of `bytes` fits on the disk that holds `folder`; where
+// the free space is not known the run goes on and meets the disk itself. The
+// error gives the space needed and the space there is, then `advice`.
+db::Status roomFor(qint64 bytes, const QString& folder,
+                   const QString& advice = QStringLiteral("请先清理这个磁盘，再试一次。"))
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= bytes)
+        return {};
+    // The need is rounded up and the room down, so that the two numbers
+    // never read alike.
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 needed = (bytes + megabyte - 1) / megabyte;
+    const qint64 left = *available / megabyte;
+    return db::fileError(QStringLiteral("磁盘空间不足：文件夹 %1 所在的磁盘需要 %2 MB 可用空间，现在只有 %3 MB。\n%4")
+                             .arg(shown(folder), QString::number(needed), QString::number(left), advice));
+}
+
+// The bytes of the pages in use in the open database, its free pages left
+// out: about what a compacted copy comes to. 0 when the engine does not say.
+qint64 usedBytes(db::Database& conn)
+{
+    const auto pages = conn.scalar(QStringLiteral("PRAGMA page_count"));
+    const auto unused = conn.scalar(QStringLiteral("PRAGMA freelist_count"));
+    const auto pageSize = conn.scalar(QStringLiteral("PRAGMA page_size"));
+    if (!pages || !unused || !pageSize)
+        return 0;
+    return (pages->toLongLong() - unused->toLongLong()) * pageSize->toLongLong();
 }
 
 // Takes `file` for this run alone. The error says that another station or
@@ -88,11 +130,20 @@
         db::Database conn;
         if (db::Status s = conn.open(databaseFile, password, sole); !s)
             return db::fileError(QStringLiteral("无法打开数据库 %1：%2").arg(shown(databaseFile), s.message()));
+        // Room for the temporary copy alone: its size is an estimate until
+        // it is written, and twice the estimate would turn away runs that
+        // can succeed. The second copy is checked below by its real size.
+        if (db::Status s = roomFor(usedBytes(conn), tempFolder); !s)
+            return db::fileError(QStringLiteral("压缩未进行，数据库未改动：%1").arg(s.message()));
         if (db::Status s = db::exportCheckedCopy(conn, temp.path(), password); !s)
             return db::fileError(QStringLiteral("压缩失败，数据库未改动：%1").arg(s.message()));
     }
     passed(u"copied");
-    db::Status replaced = db::replaceWithCopy(temp.path(), databaseFile, true);
+    // The new file is written beside the database while the temporary copy
+    // and the old database still take their space.
+    db::Status replaced = roomFor(QFileInfo(temp.path()).size(), QFileInfo(databaseFile).absolutePath());
+    if (replaced)
+        replaced = db::replaceWithCopy(temp.path(), databaseFile, true);
     temp.remove();
     if (!replaced)
         return db::fileError(QStringLiteral("压缩后的数据未能替换数据库，数据库未改动。%1").arg(replaced.message()));
@@ -131,6 +182,13 @@
         return db::fileError(QStringLiteral("数据库未备份：%1")
                                  .arg(db::openFailureText(workSet, password, db::Error{db::Error::EmptyFile, 0, {}})));
 
+    // An earlier backup of that name stays until the new one is complete, so
+    // its space does not count as free.
+    if (db::Status s = roomFor(work.size(), QFileInfo(destination).absolutePath(),
+                               QStringLiteral("请先清理这个磁盘，或者把备份存到另一个磁盘。"));
+        !s)
+        return db::fileError(QStringLiteral("数据库未备份：%1").arg(s.message()));
+
     db::Database conn;
     const db::Status opened = conn.open(workSet, password);
     if (opened) {
@@ -165,6 +223,10 @@
         keptAs->clear();
     if (!QFileInfo(source).isFile())
         return db::fileError(QStringLiteral("文件 %1 不存在\n数据库未恢复。").arg(shown(source)));
+    // The work set it replaces is kept, so the copy needs room of its own;
+    // asked first, before the whole file is read for nothing.
+    if (db::Status s = roomFor(QFileInfo(source).size(), QFileInfo(workSet).absolutePath()); !s)
+        return db::fileError(s.message() + QStringLiteral("\n数据库未恢复。"));
     // The whole file is read: a damaged copy must never replace a good
     // work set.
     if (db::Status s = db::checkWorkSetCopy(source, password); !s)
